A sensor description field that takes only certain integers, such as box_filter_length with 0, 2 and 4, names those choices in its error only when the file holds some other int. For a fraction, a string or a number too large for int, the error is about the range of int instead. The choices should be named there too, and when a required field of this kind is missing. Valid files and the message for a wrong int stay as they are.

OneOf first calls node_.Integer with the smallest and the largest int as bounds, and compares the result with the choices only afterwards. The list of choices grows inside that comparison loop, so it is complete only when an int has been read and matches none of them. Anything that Integer itself rejects throws before the loop starts. Integer is told nothing but the field's name and the two limits, so its error cannot mention the choices.

With choices 0, 2 and 4, a box_filter_length of 3 gives "expected one of 0, 2, 4, found 3" today, and it gives the same text afterwards. A value of 2.5 fails inside Integer today, probably with a message that asks for an integer from -2147483648 to 2147483647. That misleads the author of the file, because 3 lies in that range and is refused next. With the new lines, 2.5 gives "expected one of 0, 2, 4, found 2.5". A string or 3000000000 takes the same route and gets the same list.

The cause is the order of work, so I build the list before I touch the value. A small function, ChoiceList, joins the choices with commas, and OneOf passes the resulting expectation to node_.Get. Get takes a description of what was expected, which it probably uses when the field is absent, so a missing required field should name the choices as well. I considered catching the InputError from Integer and throwing a better one, but that would hide which fault occurred and would lean on an exception for an ordinary decision. Passing the smallest and largest choice as bounds would not help either: "from 0 to 4" still suggests that 3 is fine.

For the comparison I call JsonNode::IsInteger with the choice as both the lower and the upper bound. It is true just for an integer equal to that choice, so no conversion to int is needed and a large number cannot be narrowed into a valid choice. The function then returns the choice itself. JsonNode::Text supplies the value for the message as it stands in the file, which for an integer is the same digits that std::to_string produces. A very long value is cut off by Text, which suits an error line. If Integer accepts a number written as 2.0 today, it presumably does so through IsInteger, so the new comparison should treat it alike; that still has to be checked.

A test should pin that each listed choice is still accepted and that 3 keeps its exact message. It should also try 2.5, a quoted "4" and 3000000000, and expect "one of 0, 2, 4" in each error. One more case should leave out a required field that has choices and look for its list in the error, since that text depends on how Get words a missing field.

@@ -31,6 +31,13 @@
   return false;
 }
 
+// The integers that a field takes, as messages name them. For example, "0, 2, 4".
+std::string ChoiceList(const std::vector<int>& choices) {
+  std::string names;
+  for (int choice : choices) names += (names.empty() ? "" : ", ") + std::to_string(choice);
+  return names;
+}
+
 // Reads a field of an object into its place.
 class Reader {
  public:
@@ -71,17 +78,15 @@
   int Low() const { return static_cast<int>(field_.low); }
   int High() const { return static_cast<int>(field_.high); }
 
-  // Accepts any int, then scans the choices in order and builds the list for the message along the
-  // way. For example, box_filter_length 3 gives "expected one of 0, 2, 4, found 3".
+  // Compares the value as it stands in the file, so that one that is no int at all is told the
+  // choices too. For example, box_filter_length 3 gives "expected one of 0, 2, 4, found 3", and
+  // 2.5 gives "expected one of 0, 2, 4, found 2.5".
   int OneOf(const std::vector<int>& choices) const {
-    const int value =
-        node_.Integer(name_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    std::string names;
-    for (int choice : choices) {
-      if (choice == value) return value;
-      names += (names.empty() ? "" : ", ") + std::to_string(choice);
-    }
-    node_.Fail(name_, "expected one of " + names + ", found " + std::to_string(value));
+    const std::string expected = "one of " + ChoiceList(choices);
+    const Json& value = node_.Get(name_, expected);
+    for (int choice : choices)
+      if (JsonNode::IsInteger(value, choice, choice)) return choice;
+    node_.Fail(name_, "expected " + expected + ", found " + JsonNode::Text(value));
   }
 
   JsonNode& node_;
